The transcript toolbar refreshes on every change signal from the view model, so during live recognition it does so for each new utterance. Each refresh asks for the whole transcript in display order just to learn whether it is empty, and measures both hint texts again although neither the texts nor their fonts have changed. On a long session this work repeats on the main thread for no visible result. Make a refresh that changes nothing cheap. Control states, texts, hint sizes and the refreshed() signal must stay as they are, including after a font change.

refresh() is the hot path of this toolbar. The class follows the change signals of the view model, and transcriptsChanged is one of them, so during a live run refresh() probably runs at least once per finished utterance. Most of those calls change nothing on screen: the search and export buttons are already enabled, the hint is the same sentence and the translation button keeps its title. The cost of a call should therefore be close to nothing when its inputs are the same, and today it is not.

The first cost is the emptiness test. Both refresh() and isEditingEnabled() call sortedTranscripts() and use only isEmpty() on the result. The view model documents that list as the transcript in display order, cached until the transcript changes. A transcript change is exactly when refresh() is called, so the toolbar tends to arrive when the cache has just become stale and may be the reader that pays for the new order.

MainViewModel also declares transcripts(), which returns a const reference to the unsorted list. Order has no influence on whether a list is empty, so this accessor answers the same question without sorting. Take a live session with 2000 utterances that receives one more: the present line asks for 2001 items in display order and then finds that the list is not empty, while the new line looks only at the stored list. Both give hasTranscripts as true. With no utterances both give false. If another view reads the sorted list on the same signal, part of the saving only moves there, but the toolbar is still no reason to sort.

isEditingEnabled() needs the same replacement, because the main content view passes its result to the display-mode picker. If that happens on each refreshed(), fixing only refresh() would leave the sort on the same path, one call later. The condition itself stays: a session that may be edited qualifies when it has a transcript or when its role is subtitle.

The second cost is fitHints(). It runs at the end of the hint section on every refresh and calls horizontalAdvance() on both hints, which means shaping two long Japanese sentences. The result depends on two things only, the text of each hint and its font. The editing hint's text is not set in refresh() at all, and the browsing hint has just two possible texts, chosen by whether the active session is a media session. So I compare the wanted text with m_hint->text(), and only when they differ do I set the text and call fitHints().

The very first refresh still measures. m_hint is created without a text, and both browsing sentences are non-empty, so the comparison fails and fitHints() covers both labels, including the hidden one. For example, a toolbar that opens on a live session sets kBrowsingLiveHint and measures once. Ten more utterances then cause ten measurements today and none afterwards. Selecting a media session changes the text to kBrowsingMediaHint and measures once more.

Fonts need more care. The toolbar's changeEvent() already handles its own FontChange, but the two labels have fonts of their own, and hintLabel() and editingHint() hand them out. If a font is set directly on a label, or a style gives it another one, the toolbar gets no event for it. Today the next refresh happens to repair the minimum width, because it always measures. Skipping the measurement without a replacement would turn that into a stale width, and possibly a bar that is too low for two lines.

I considered remembering the last measured font and comparing it in refresh(). That needs new members, and so a change to the class declaration, or else a static cache shared by all toolbars, which I like even less. Listening for the event is more direct. A small QObject in the unnamed namespace, installed as an event filter on both labels, calls fitHints() when one of them receives FontChange. The widget already has its new font when that event is delivered, so fontMetrics() gives the new values, and the filter passes the event on. The toolbar is its parent, so it needs no separate clean-up.

A font change on the whole toolbar may now run fitHints() up to three times, once per label and once from changeEvent(). That is rare and gives the same final sizes, because the last call sees both labels with their new fonts. A direct change on a label now takes effect at once instead of at the next refresh, which is the only timing difference, and it is an improvement.

While I am in refresh(), two smaller items serve the same purpose. The translation configuration is copied as a whole optional on each call, although only isEnabled and targetLanguageName are read, so a pointer to the one in the session is enough. It is used only within this function, while the active session reference is in use anyway. The button's text and accessible name are written each time too, and setting an accessible name probably notifies assistive technology even when it is unchanged. I write both only when the title differs. With translation off the title stays 翻訳, and with an enabled target such as 韓国語 it changes once.

I do not give transcriptsChanged a separate, narrower handler, and I do not merge several signals into one delayed refresh. A narrower handler would rest on the assumption that a transcript change never comes with a session change that only refresh() picks up, which would have to be checked in the view model. A delayed refresh would let callers see old states right after a change. Keeping refresh() complete and synchronous, with refreshed() emitted every time, avoids both.

Tests should pin down the behaviour that the skipped work could break. After construction both hints should have a non-zero minimum width. Switching between a live and a media session should change the hint text and fit its width again. Setting a larger font directly on hintLabel() should raise its minimum width without a call to refresh(). The existing isEditingEnabled() checks should still hold for an empty subtitle session and for one with utterances, and refreshed() should still arrive on a refresh that changes nothing.

@@ -40,6 +40,29 @@
 {
     return PhosphorIconStore::shared().icon(name, PhosphorIconWeight::regular);
 }
+
+// Event filter that calls back when a widget it is installed on has taken a new font. A font that
+// changes on a hint itself does not reach the toolbar's changeEvent().
+class FontChangeWatcher : public QObject
+{
+public:
+    FontChangeWatcher(const std::function<void()> &fontChanged, QObject *parent)
+        : QObject(parent)
+        , m_fontChanged(fontChanged)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new font already when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
 
 // A live (non-media) session that has recordings.
 bool hasRecordings(const MainViewModel &model)
@@ -120,8 +143,11 @@
     setSecondary(m_hint);
     m_editingHint->titleLabel()->setFont(caption);
     appearance::setSecondaryColor(m_editingHint);
+    // refresh() measures the hints only when a text changes, so a new font has to ask for it.
+    auto *hintFonts = new FontChangeWatcher([this] { fitHints(); }, this);
     // The hints take the room left and wrap where it is too narrow for one line.
     for (QLabel *hint : {m_hint, m_editingHint->titleLabel()}) {
+        hint->installEventFilter(hintFonts);
         hint->setWordWrap(true);
         hint->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
@@ -185,32 +211,42 @@
     // transcript.
     const std::optional<VoxlaneSession> &active = m_viewModel.activeSession();
     return mayEditActiveSession(m_viewModel)
-        && (!m_viewModel.sortedTranscripts().isEmpty() || (active && active->sessionRole == VoxlaneSessionRole::subtitle));
+        && (!m_viewModel.transcripts().isEmpty() || (active && active->sessionRole == VoxlaneSessionRole::subtitle));
 }
 
 void TranscriptPaneToolbar::refresh()
 {
     const std::optional<VoxlaneSession> &active = m_viewModel.activeSession();
-    const bool hasTranscripts = !m_viewModel.sortedTranscripts().isEmpty();
+    // This runs for every new utterance, when the sorted list has just become stale. Whether there
+    // are any does not depend on the order, so the list is not sorted for it.
+    const bool hasTranscripts = !m_viewModel.transcripts().isEmpty();
 
     // Real-time translation: only without a session or for a live source session.
     m_translationButton->setVisible(!active
                                     || (active->sessionRole == VoxlaneSessionRole::source
                                         && active->sessionType == VoxlaneSessionType::live));
     m_translationButton->setEnabled(m_viewModel.translation().canUseRealtimeTranslation());
-    const std::optional<RealtimeTranslationConfiguration> configuration =
-        active ? active->realtimeTranslationConfiguration : std::nullopt;
+    const RealtimeTranslationConfiguration *configuration =
+        active && active->realtimeTranslationConfiguration ? &*active->realtimeTranslationConfiguration : nullptr;
     const bool translating = configuration && configuration->isEnabled;
-    m_translationButton->setText(translating ? configuration->targetLanguageName : QStringLiteral("翻訳"));
-    m_translationButton->setAccessibleName(m_translationButton->text());
+    const QString translationTitle = translating ? configuration->targetLanguageName : QStringLiteral("翻訳");
+    if (translationTitle != m_translationButton->text()) {
+        m_translationButton->setText(translationTitle);
+        m_translationButton->setAccessibleName(translationTitle);
+    }
     m_translationToggle->setChecked(translating);
 
     const bool editing = m_state.transcriptDisplayMode() == TranscriptDisplayMode::editing;
-    m_hint->setText(active && active->sessionType == VoxlaneSessionType::media ? kBrowsingMediaHint : kBrowsingLiveHint);
+    const QString &browsingHint =
+        active && active->sessionType == VoxlaneSessionType::media ? kBrowsingMediaHint : kBrowsingLiveHint;
+    // The label starts without a text, so the first refresh always measures. fitHints() must follow
+    // setText(), since the minimum widths are measured from the hints' current texts.
+    if (browsingHint != m_hint->text()) {
+        m_hint->setText(browsingHint);
+        fitHints();
+    }
     m_hint->setVisible(!editing);
     m_editingHint->setVisible(editing);
-    // Must follow setText(), since the minimum widths are measured from the hints' current texts.
-    fitHints();
 
     m_search->setEnabled(hasTranscripts);
     // A session with recordings but no transcript can still be exported; a running live audio
@@ -231,6 +267,8 @@
 // two lines plus 8: a line spacing of 20 gives 48, one of 15 gives 38 and so stays at 42. The
 // hidden hint is measured too, so switching modes does not make the bar jump because of a
 // different font.
+// Shaping the texts is too slow to repeat for every utterance, so this runs only when the browsing
+// hint's text or a font has changed.
 void TranscriptPaneToolbar::fitHints()
 {
     int lines = 0;
